On Windows, the program folder is wrong when its path has characters outside the ANSI code page: they come back as question marks and the data is not found. On double-byte code pages, the path can also be cut in the middle of a character. The documents folder is accepted without checking that its path survived conversion.

Both folders should be returned as paths the program can open, in the 8.3 short form if necessary. If neither form works, the documents folder should fall back to the program folder, and the program folder should keep its approximate spelling. Paths that convert cleanly must not change.

Both folders reach the rest of the program as `char` paths in shared buffers, and today both come from the ANSI variants of the system calls. `initMiscTools` asks `GetModuleFileNameA` for the executable's path. When the path holds a character that the ANSI code page lacks, that call still succeeds, but it puts a substitute in the character's place. The only checks are for a zero length and for a full buffer, so the damaged path is copied into `currentFilePath` as if it were good.

Take an executable at `D:\Игры\game.exe` on a machine whose code page is 1252. The present code receives `D:\????\game.exe` and cuts it to `D:\????`. A question mark cannot appear in a Windows file name, so no file under that folder can be opened, even though the folder exists and the program is running from it. `findDataFolder` is the call that the shell relies on to decide whether the data is present, so the program probably stops there with a message about missing data.

The cut has a separate fault on double-byte code pages. The loop compares single bytes with a backslash, but in code page 932 the byte 0x5C is also the second byte of some characters. For `C:\game\表.exe`, the last character before the dot is stored as 0x95 0x5C. The search from the end therefore stops inside that character and leaves `C:\game\` followed by a stray 0x95. Searching the wide string avoids this, because there a backslash is always a whole character, and the result is `C:\game`.

`getUserFolder` has a weaker form of the same problem. It returns whatever `SHGetFolderPathA` writes as long as the call succeeds, and nothing confirms that the text still names the real folder. I do not want to depend on how that function treats a character it cannot convert. If I ask for the wide path and convert it here, the loss becomes something this code can detect, and both folders follow one rule.

The most obvious alternative is to return UTF-8 everywhere. I reject it because callers such as the monster and camera activities take these strings as plain `char` paths, and they probably pass them to `fopen` or similar functions, which read them in the ANSI code page. UTF-8 would then break accented folder names that work today. A manifest that selects UTF-8 for the process would be a cleaner long-term answer, but it lies outside this code. The strings therefore stay in the ANSI code page, and only the way they are produced changes.

When a path does not convert, Windows often has another name for the same folder: the 8.3 alias, which `GetShortPathNameW` returns. For the first example, `currentFilePath` becomes something like `D:\F00D~1`, with whatever alias the volume has assigned, and files under it open normally. I try the full path first and use the alias only if that fails. A path that already converts cleanly keeps its present spelling, and users do not see short names without need. The alias goes through the same check, because it is not guaranteed to fit the code page either.

The check needs care in two places. By default `WideCharToMultiByte` may replace a character with a similar-looking one, and that would name a different folder without any sign of failure. `WC_NO_BEST_FIT_CHARS` turns such a case into a reported substitution. However, when the active code page is UTF-8, the call rejects both that flag and the pointer that reports substitution. The conversion therefore looks at `GetACP()` and passes neither of them in that case. The same check also catches a path that fits in `MAX_PATH` wide characters but needs more bytes than the buffer holds, and the alias may well be short enough.

Some volumes keep no short names, so both attempts can fail, and the two folders need different answers. For the documents folder, the function already falls back to `makeFilePath("")` when the system call fails, and a path that cannot be opened deserves the same treatment. For the program folder there is nothing better to fall back to. An empty `currentFilePath` would also make `findDataFolder` report only `\data`. There I keep the approximate conversion, so `D:\????` still tells the user roughly where the program looked. If even that does not fit the buffer, the path becomes empty, just as an overlong path does today.

The order of steps in `initMiscTools` matters as well. I cut the wide path down to its folder before converting it, so an executable name outside the code page has no effect when its folder converts cleanly. The loop keeps its lower bound of 1, so a path whose only backslash is its first character still stays whole. An empty path converts to an empty string and counts as success, so a failed `GetModuleFileNameW` still leaves `currentFilePath` empty.

A test should first pin down that an ordinary ASCII location gives the same program and documents folders as before. The other cases depend on the machine's code page and on whether the volume keeps short names. A check for them should therefore run from a folder with such a name and assert that `findDataFolder` succeeds, instead of expecting a particular alias. The code page 932 example needs a system set to that code page, so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 // KMiscTools on Windows, the system's half (tools/KMiscTools.cpp has the rest):
-// the program folder from GetModuleFileNameA, the documents folder from
-// SHGetFolderPathA (created if missing), the year, the performance counter with
-// timeGetTime as the fallback, and ShellExecuteA for addresses. Application
+// the program folder from GetModuleFileNameW, the documents folder from
+// SHGetFolderPathW (created if missing), both handed on in the ANSI code page,
+// by their short names where it lacks a character; the year, the performance
+// counter with timeGetTime as the fallback, and ShellExecuteA for addresses. Application
 // thread only.
 #include "tools/KMiscTools.h"
 
@@ -9,9 +10,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "platform/win32/KWin32.h"
 #include "tools/KMiscToolsSystem.h"
+
+namespace {
+
+// Writes `wide` in the ANSI code page. False, with `out` empty, when the code
+// page lacks one of its characters or the result does not fit.
+bool toAnsi(const wchar_t *wide, char *out, int outSize) {
+  // UTF-8 as the code page refuses both the flag and the substitution report.
+  const UINT page = GetACP();
+  const bool utf8 = page == CP_UTF8;
+  BOOL replaced = FALSE;
+  const int n = WideCharToMultiByte(page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, -1, out, outSize,
+                                    nullptr, utf8 ? nullptr : &replaced);
+  if (n > 0 && !replaced) return true;
+  out[0] = 0;
+  return false;
+}
+
+// Writes the path of an existing folder so that it can be opened: as it stands
+// when the code page holds it, else by its short (8.3) name. False, with `out`
+// empty, when neither will do (some volumes keep no short names).
+bool narrowFolder(const wchar_t *wide, char *out, int outSize) {
+  if (toAnsi(wide, out, outSize)) return true;
+  wchar_t alias[MAX_PATH];
+  const DWORD n = GetShortPathNameW(wide, alias, MAX_PATH);
+  return n > 0 && n < MAX_PATH && toAnsi(alias, out, outSize);
+}
+
+}  // namespace
 
 namespace kmisc {
 
@@ -30,18 +60,24 @@
 }  // namespace kmisc
 
 void KMiscTools::initMiscTools() {
-  char exe[MAX_PATH] = {0};
-  const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-  if (n == 0 || n >= sizeof exe) exe[0] = 0;
-  snprintf(currentFilePath, sizeof currentFilePath, "%s", exe);
+  wchar_t exe[MAX_PATH] = {0};
+  const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) exe[0] = 0;
   // Cut at the last backslash, searching down to the second character: a path
-  // whose only backslash is its first character stays whole.
-  for (int i = int(strlen(currentFilePath)) - 1; i >= 1; --i) {
-    if (currentFilePath[i] == '\\') {
-      currentFilePath[i] = 0;
+  // whose only backslash is its first character stays whole. Done on the wide
+  // path: in a double-byte code page that byte may be half of a character.
+  for (int i = int(wcslen(exe)) - 1; i >= 1; --i) {
+    if (exe[i] == L'\\') {
+      exe[i] = 0;
       break;
     }
   }
+  // A folder with no usable name keeps an approximate one, for the message that
+  // says where the data was looked for.
+  if (!narrowFolder(exe, currentFilePath, int(sizeof currentFilePath)) &&
+      WideCharToMultiByte(CP_ACP, 0, exe, -1, currentFilePath, int(sizeof currentFilePath),
+                          nullptr, nullptr) == 0)
+    currentFilePath[0] = 0;
   initMillisecond();
   getYear();
 }
@@ -71,9 +107,12 @@
 }
 
 char *KMiscTools::getUserFolder() {
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr,
-                                 SHGFP_TYPE_CURRENT, szPath)))
+  wchar_t documents[MAX_PATH] = {0};
+  if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr,
+                                 SHGFP_TYPE_CURRENT, documents)) &&
+      narrowFolder(documents, szPath, int(sizeof szPath)))
     return szPath;
+  // No documents folder, or none the program could open: the program's own.
   snprintf(szPath, sizeof szPath, "%s", makeFilePath(""));
   return szPath;
 }
